WriteByteAt spells out the same low-level sequence twice: one branch opens an existing file, writes the byte, flushes and closes, and the other does the same to the hidden temporary file that becomes a new file. The two copies order their error checks differently, so a later correction to one can easily miss the other. The sequence should exist once and serve both cases. This is a pure cleanup: file contents, permissions of newly created files, the flush before closing, the error reported on failure and the removal of the temporary file must stay as they are.

WriteByteAt handles two situations. When the file exists, it opens fileName directly and changes it. When the file is missing, it writes a temporary file beside it and then renames that into place. Both branches need the same core: open with O_WRONLY | O_NOFOLLOW | O_CLOEXEC, write one byte when position is at least 1, flush through SyncFd, close, and keep the first error. Today only the middle of that core is shared, through the writeInto lambda, which takes a descriptor that is already open.

Because the lambda stops at the descriptor, each branch carries its own open and close, and the two copies are shaped differently. The existing-file branch calls fail(errno) at once when open fails. The new-file branch folds the open failure into err with a conditional expression, and then tests fd >= 0 before it sets the mode and closes. Both are correct, but it takes a careful reading to see that they treat errors alike, and a correction to the close handling has to be made twice.

I move the whole life of the descriptor into one function, WriteByteInto, which takes a path and returns 0 or an errno value, as the other helpers here do. The caller then decides what a failure means: the existing-file branch only raises, while the new-file branch first unlinks the temporary file. Keeping the throw out of the helper matters for that reason, since an exception raised inside it would skip the unlink. I could widen the lambda instead, but it would then hold nearly all the work of the function that encloses it, and a named function with its own contract is easier to read.

The one real difference between the branches is the mode. The temporary file is created by CreateSiblingTemp with 0600 by default, so the new-file branch applies 0666 & ~mask before closing, while an existing file keeps the mode it has. I carry this as a newFile parameter rather than splitting the close out again. The fchmod stays between the flush and the close and still runs after a failed write; that is harmless because the temporary file is about to be unlinked.

Error precedence needs care. In the lambda, a failed pwrite returns errno immediately and the flush is skipped. I keep that with an else-if, so SyncFd runs only when no write was needed or the write succeeded. The value goes into err straight away, before fchmod or close can overwrite errno, and a close failure counts only when err is still 0. That is the rule both branches follow now.

Take a missing file with position 3 and value 0x41. The present lines open the temporary file, pwrite one byte at offset 2, flush, set the mode, close and rename, which leaves the three bytes 00 00 41; with a umask of 022 the mode is 0644. The new lines make the same calls in the same order with newFile true, so the result is identical. With position 0, neither version calls pwrite, and the outcome is an empty file that has still been flushed.

For a failure, take an existing file that the process may not write. At present open returns -1 and fail(errno) raises with the text for EACCES. Under the new lines WriteByteInto returns EACCES before touching anything else, and the branch passes that value to the same fail. If the open of the temporary file fails instead, err is set, the rename is skipped, and the unlink followed by fail happens as before. The directory check with EISDIR sits ahead of all this and is untouched.

No caller has to change, since the signature, the exception and the return value remain. Tests should pin down a byte written into the middle of an existing file with its neighbours and its mode intact, a new file with zeros before the position and a mode that follows the umask, and position 0 creating an empty file. A refused write to an existing file should also be checked for leaving the old contents alone. These cases together cover both values of newFile and the early return after a failed open.

@@ -198,6 +198,28 @@
         if (LinkStat(to, now) && (now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
             KeepTimes(to, st);
     }
+    return err;
+}
+
+// Writes value at 1-based position of the existing file path (position 0 writes nothing)
+// and flushes it. A newFile, made with a private mode, also gets the permissions that
+// the umask leaves to any new file. 0 or errno.
+int WriteByteInto(const std::string& path, int64_t position, uint8_t value, bool newFile) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const char byte = static_cast<char>(value);
+    int err = 0;
+    if (position >= 1 && ::pwrite(fd, &byte, 1, static_cast<off_t>(position - 1)) != 1) {
+        err = errno;
+    } else if (SyncFd(fd) != 0) {
+        err = errno;
+    }
+    if (newFile) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
 
@@ -536,33 +558,15 @@
     TFileStat st;
     Fs().Stat(fileName, st);
     if (st.exists && st.isDir) fail(EISDIR);
-    const auto writeInto = [&](int fd) -> int {
-        if (position >= 1) {
-            const char byte = static_cast<char>(value);
-            if (::pwrite(fd, &byte, 1, static_cast<off_t>(position - 1)) != 1) return errno;
-        }
-        return SyncFd(fd) == 0 ? 0 : errno;
-    };
     if (st.exists) {
-        const int fd = ::open(fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) fail(errno);
-        int err = writeInto(fd);
-        if (::close(fd) != 0 && err == 0) err = errno;
-        if (err) fail(err);
+        if (int err = WriteByteInto(fileName, position, value, false)) fail(err);
         return true;
     }
     // A new file is written under a hidden name beside it and then put in place, so that
     // a half-written file never carries the name.
     std::string temp;
     if (int err = CreateSiblingTemp(fileName, temp)) fail(err);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    int err = fd < 0 ? errno : writeInto(fd);
-    if (fd >= 0) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-        if (::close(fd) != 0 && err == 0) err = errno;
-    }
+    int err = WriteByteInto(temp, position, value, true);
     if (err == 0) err = Fs().RenameNoReplace(temp, fileName);
     if (err != 0) {
         ::unlink(temp.c_str());
